The multi-line search tests leave several promises unchecked. Only the first move of a reported line is checked for legality, iteration depths are compared only within one iteration, and every position has White to move and not in check. No test asks for several lines over a given set of root moves. The one-line test claims unchanged figures but compares none. Please cover these cases, with as many lines as given moves or fewer, and check that a one-line search repeats exactly, also after a three-line one. Failures should print the reported line readably.

These tests guard the contract of a search that reports several lines per iteration. The contract covers more than the root: each reported line is a sequence of moves that a front end shows to a user. The present checks look at `line.moves[0]` and search for it among the legal moves of the root. A line whose second or third move is impossible on the board passes them.

The depth check in the iteration test is also weaker than it looks. It compares `line.depth` with `lines[i].depth`, the depth of the first line in the same group, so for `k` equal to 0 it compares a value with itself. If a six-iteration search reported depths 2 to 7 instead of 1 to 6, every comparison would still hold. The expected depth can be computed: `i` advances by `expected` per iteration, so `i / expected + 1` is the depth that a search starting at depth 1 must report.

With `expected` equal to 3, the group starting at `i` equal to 6 is the third iteration. The present line accepts any depth there as long as the three lines agree. The new line accepts only 3. Because all lines of a group are compared with the same number, the agreement inside the group is still enforced, so nothing is lost by the replacement.

To check a line to its end I replay it. `LegalPlies` sets the position up, asks `MoveIsLegal` about each move, and plays the move with `SaveForMake` and `MakeMove` before going to the next. It returns the number of moves that passed, and the test compares that number with the length of the line. One frame is enough because no move is taken back, so the saved fields of earlier plies are never needed again.

I considered calling `CollectPrincipalVariation` again and comparing its result with the report. That would test the collector against itself, and it would depend on the table contents at the end of the search, not on those at the time of the report. Replaying the recorded moves through the move generator's legality test is independent of the table. The search documents that a variation ends where a stored move is not legal, so a fully legal line is a fair expectation.

The replay gets a test of its own instead of joining the iteration test. It calls `SetupPosition` for every line, and the iteration test still reads `SearchResult` after its loop over the lines. Whether a setup can disturb the root list would have to be checked, and keeping the two apart makes the question irrelevant.

The positions need two additions. The first has Black to move and mirrors the position with pieces en prise, with the same depth of 5 and the same 4 lines, so 20 reports are expected. The second is `4k3/8/8/8/4r3/8/3P4/4K3 w - -`, where the rook on e4 checks the king on e1. The pawn on d2 can neither block the e-file nor capture the rook, and e2 is attacked, so the legal moves are Kd1, Kf1 and Kf2. Three lines at depth 4 give 12 reports that cover every evasion.

Adding positions to `Cases` also feeds the test that compares each line with a fresh search of the moves left. That comparison demands the same score and the same move, except in the quiet middle game, where it allows for the table and history that earlier lines leave. Nothing in the contract promises exact equality for an arbitrary new position, so I do not want to assert it for the two additions. They are left out of that comparison and serve the iteration and replay tests.

This makes the present `&c == &Cases[2]` a poor way to select the special case, since it ties the tolerance to a position's place in the array. I move that knowledge into the case as an `Agreement` value with `Exact` as the default. The existing entries keep their strict comparison without being rewritten, the middle game says `Near`, and the additions say `Unchecked`. The allowance of 10 for the middle game stays where it is.

The given root moves are a separate gap. The comparison test does pass a list of moves, but always with one line, so the combination of several lines and a restricted root is not exercised. I take a2a3, g2g4 and b1a3 from the initial position, moves that an unrestricted search is unlikely to put in all its top places. A search that ignored the restriction would therefore probably show up at once.

For one, two and three lines at depth 4 the new test expects 4, 8 and 12 reports. At each line numbered 1 it starts again from the full set of given moves, and each line's first move must be found in what is left and is then taken out. This catches a foreign move and a repeated one with the same lookup. With three lines it also means that each given move leads exactly one line per iteration. The test also confirms that the move played leads the last iteration's first line.

The one-line test has a comment that promises every figure as in a search that never heard of lines, yet its second one-line search throws its result away. I keep the first result in `one` and require the second search to equal it. After the three-line search I run one line again and require both the same reports and the same `oneLineNodes`. This would catch state that a search of several lines leaves behind. It relies on `SetupPosition` emptying the search's tables, which it documents, and on the search being deterministic at a fixed depth, which is probably so because the exact comparisons elsewhere already depend on it.

Comparing whole reports needs equality on `ReportedLine`. A defaulted `operator==` compares depth, score, number and moves, and the code base already uses C++20 features, so it fits. The record stays an aggregate, so `Record` still builds it with braces. Without a printer, GoogleTest would show a mismatch as raw bytes, so `PrintTo` writes the depth, line number, score and moves in coordinate text. The replay and root-move tests use the same text in their messages.

The comments have to follow. The one that speaks of the third case now names the agreement value, and the one in the one-line test describes the repetition that is really checked. The header comment gains the three promises that the tests now pin down: lines legal to their end, given root moves leading every line, and no effect on a later search. All existing checks stay at least as strict as they are.

@@ -1,9 +1,11 @@
 // Several lines at once: every iteration finds the best few root moves, each with its own
 // score, best first; each line is what a search of the moves left after the lines above it
-// finds; and the move played is the first line's.
+// finds; and the move played is the first line's. Every line is legal to its end, only the root
+// moves given to a search lead its lines, and several lines change nothing for a later search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   int score;
   int number;
   std::vector<Move> moves;
+  bool operator==(const ReportedLine&) const = default;
 };
 std::vector<ReportedLine> Reported;
 
@@ -30,6 +33,12 @@
   char buffer[8];
   FormatCoordinateMove(buffer, m);
   return buffer;
+}
+
+// How a failed check shows a line.
+void PrintTo(const ReportedLine& line, std::ostream* out) {
+  *out << "depth " << line.depth << " line " << line.number << " score " << line.score << ":";
+  for (const Move move : line.moves) *out << ' ' << Text(move);
 }
 
 // Searches fen afresh to depth with lines lines, over rootMoves when given; returns every line
@@ -62,19 +71,44 @@
   return std::vector<Move>(moves, moves + count);
 }
 
+// Plays moves one after another from fen; returns how many are legal where they are made, up to
+// the first that is not.
+size_t LegalPlies(const char* fen, const std::vector<Move>& moves) {
+  Pos.currentFrame = &PlyFrames[0];
+  EXPECT_TRUE(SetupPosition(fen, false)) << fen;
+  PlyFrame frame{};
+  size_t plies = 0;
+  for (const Move move : moves) {
+    if (!MoveIsLegal(move, &frame)) break;
+    SaveForMake(&frame);
+    MakeMove(move, &frame);
+    ++plies;
+  }
+  return plies;
+}
+
+// How the lines of a case compare with one-line searches of the moves left: the same score and
+// move, nearly the same score, or not compared.
+enum class Agreement { Exact, Near, Unchecked };
+
 struct Case {
   const char* fen;
   unsigned depth;
   int lines;
+  Agreement agreement = Agreement::Exact;
 };
 const Case Cases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 6, 3},
     // Pieces en prise on both sides.
     {"4k3/8/2q3r1/8/3N4/8/1n6/R3K2R w KQ -", 5, 4},
-    {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ -", 5, 5},
+    {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ -", 5, 5, Agreement::Near},
     // Three legal moves, and one: no more lines than moves, however many are asked for.
     {"7k/8/8/8/8/8/r6P/7K w - -", 5, 5},
     {"7k/8/8/8/8/8/r7/7K w - -", 4, 3},
+    // Black to move: the second case with the colours exchanged.
+    {"r3k2r/1N6/8/3n4/8/2Q3R1/8/4K3 b kq -", 5, 4, Agreement::Unchecked},
+    // In check at the root: a line for each of the three king moves.
+    {"4k3/8/8/8/4r3/8/3P4/4K3 w - -", 4, 3, Agreement::Unchecked},
 };
 
 TEST(MultiPv, EveryIterationGivesDistinctLegalLinesBestFirst) {
@@ -88,7 +122,7 @@
       std::vector<Move> firsts;
       for (int k = 0; k < expected; ++k) {
         const ReportedLine& line = lines[i + static_cast<size_t>(k)];
-        EXPECT_EQ(line.depth, lines[i].depth);
+        EXPECT_EQ(line.depth, i / static_cast<size_t>(expected) + 1);
         EXPECT_EQ(line.number, k + 1);
         ASSERT_FALSE(line.moves.empty());
         EXPECT_NE(std::find(legal.begin(), legal.end(), line.moves[0]), legal.end()) << Text(line.moves[0]);
@@ -107,12 +141,13 @@
 TEST(MultiPv, EachLineScoresAsASearchOfTheMovesLeft) {
   // Line k of the last iteration against a one-line search, at the same depth, of every legal
   // move but the first k-1 lines' moves: the same best move and the same score. In the quiet
-  // middle game (the third case) the later lines are searched with the table and history the
+  // middle game (Agreement::Near) the later lines are searched with the table and history the
   // earlier ones left, which orders moves of nearly equal worth otherwise: there the scores agree
   // within a few centipawns and the move may be another of those.
   for (const Case& c : Cases) {
+    if (c.agreement == Agreement::Unchecked) continue;
     SCOPED_TRACE(c.fen);
-    const bool quiet = &c == &Cases[2];
+    const bool quiet = c.agreement == Agreement::Near;
     const std::vector<Move> legal = LegalMoves(c.fen);
     const std::vector<ReportedLine> lines = Search(c.fen, c.depth, c.lines);
     const int count = std::min<int>(c.lines, static_cast<int>(legal.size()));
@@ -134,19 +169,55 @@
   }
 }
 
+TEST(MultiPv, EveryLineIsLegalToItsEnd) {
+  // Not the root move alone: each move of a line is legal where the moves before it lead.
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.fen);
+    const std::vector<ReportedLine> lines = Search(c.fen, c.depth, c.lines);
+    ASSERT_FALSE(lines.empty());
+    for (const ReportedLine& line : lines) {
+      EXPECT_EQ(LegalPlies(c.fen, line.moves), line.moves.size()) << testing::PrintToString(line);
+    }
+  }
+}
+
+TEST(MultiPv, OnlyTheRootMovesGivenLeadLines) {
+  // Asked for fewer lines than root moves given, or as many: each line of an iteration starts
+  // with another of the given moves, and the move played is the first line's.
+  const std::vector<Move> given = {BuildMove(A2, A3, Quiet), BuildMove(G2, G4, Quiet), BuildMove(B1, A3, Quiet)};
+  const unsigned depth = 4;
+  for (size_t count = 1; count <= given.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<ReportedLine> lines = Search(StartPositionFen, depth, static_cast<int>(count), given);
+    ASSERT_EQ(lines.size(), count * depth);
+    std::vector<Move> left;
+    for (const ReportedLine& line : lines) {
+      if (line.number == 1) left = given;
+      ASSERT_FALSE(line.moves.empty());
+      const auto lead = std::find(left.begin(), left.end(), line.moves[0]);
+      ASSERT_TRUE(lead != left.end()) << testing::PrintToString(line);
+      left.erase(lead);
+    }
+    EXPECT_EQ(Text(SearchResult.move), Text(lines[lines.size() - count].moves[0]));
+  }
+}
+
 TEST(MultiPv, OneLineIsTheSearchAsItWas) {
-  // Asked for one line, the search reports one line per iteration, each numbered 1, and every
-  // figure as a search that never heard of lines.
+  // Asked for one line, the search reports one line per iteration, each numbered 1, and repeats
+  // every figure when run again, also after a search of three lines, which takes more nodes.
   const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ -";
   const std::vector<ReportedLine> one = Search(fen, 6, 1);
   ASSERT_EQ(one.size(), 6u);
   for (const ReportedLine& line : one) EXPECT_EQ(line.number, 1);
   const uint64_t before = NodeCount;
-  Search(fen, 6, 1);
+  EXPECT_EQ(Search(fen, 6, 1), one);
   const uint64_t oneLineNodes = NodeCount - before;
   const uint64_t again = NodeCount;
   Search(fen, 6, 3);
   EXPECT_GT(NodeCount - again, oneLineNodes);
+  const uint64_t afterThree = NodeCount;
+  EXPECT_EQ(Search(fen, 6, 1), one);
+  EXPECT_EQ(NodeCount - afterThree, oneLineNodes);
 }
 
 }  // namespace
